Some of the Debian package tests can pass without having checked anything. If listing the archive yields no lines, the root ownership check succeeds. If the libraries of the command-line program cannot be read, those of the window program hide it. An empty folder outside usr goes unnoticed, and a stray file there shows up only as a wrong count.

These cases should fail and say what is wrong: the path, the program, or the failing tool's own message. Ownership and stripping should be reported as tests separate from the file list. A correct package must still pass.

I start from what the package tests would say if one of the tools they run gave nothing back. A test that loops over a tool's output is only as good as its guarantee that there is output, and two of the loops here lack that guarantee or have only half of it.

The first loop is the ownership one. It runs `dpkg-deb --contents`, never looks at `list.exitCode`, and goes through `splitLines(list.out)` expecting " root/root " in each line. If `dpkg-deb` fails, `list.out` is probably empty, the loop body runs zero times, and the ownership check is green. The extraction above it uses a different `dpkg-deb` option, so its success does not prove that the listing worked.

The second loop reads NEEDED entries with `readelf` for `usr/bin/tonoclar` and `usr/bin/tonoclar-cli` and pours them into one `sonames` set. The guard after it asks only whether `libQt6Widgets.so.6` is in that set. The window program probably supplies that name, so the guard says nothing about the command-line program. If `readelf` prints no NEEDED line for `tonoclar-cli`, the set still holds what came from `tonoclar`, and the libraries of the second program go unchecked without a sign.

The third weakness is the check that nothing lies outside usr. It compares the number of files in the whole unpacked tree with the number of expected files. `filesUnder` leaves out directories, so an empty folder such as `opt` does not change the count. When a real file does stray, the test reports two sizes, and whoever reads it has to unpack the package by hand to learn which file it is.

For the file list, the simplest stronger check is one comparison of full sets from the package root. `expectedInstalledFiles()` gives paths relative to the prefix, so I put "usr/" in front of each and compare the result with `filesUnder(unpacked.path())`. Equality there implies both present checks: the files below usr are the expected ones, and no others exist in the tree. With a stray `etc/tonoclar.conf`, the present count check says 11 against 10, while the set comparison prints the name itself.

For ownership I want the listing parsed into entries instead of searched as text. A line has the mode, the owner and group, the size, the date, the time and then the path. The path goes to the end of the line, so I read it with `getline` after skipping blanks, not as one more word. Splitting the columns lets me compare the owner exactly and gives me the path for the trace, and it also tells me whether an entry is a folder, because the mode then begins with 'd'.

Take the line "drwxr-xr-x root/root 0 2024-05-01 12:00 ./opt/". Under the present lines it contains " root/root ", so it passes, and since the folder is empty the count does not change either. Under the new lines it becomes an entry with `isFolder` true, owner "root/root" and path "opt". That path is neither empty, nor "usr", nor does it start with "usr/", so the expectation fails with "opt" in the trace.

The other example is an empty listing. Today it means no expectations at all in that loop. With the parsed entries, the paths of all entries that are not folders are collected and compared with the expected set after the loop, so an empty listing compares an empty set with ten names and fails. That comparison is a better guard than merely asking for a non-empty listing, because it also notices a listing that is cut short.

Normalising the paths needs a little care. The archive root may appear as "./", which becomes an empty path once the prefix is removed, so an empty path has to be accepted as the root itself. Folders end in a slash, which I strip so that "./usr/" reads "usr". A line with too few columns leaves the path empty as well, and that must not be mistaken for the root. I therefore check for an empty path before any normalisation and print the offending line there.

A symbolic link would be listed with an arrow and its target after the name, so it would not match an expected path. That is no new restriction in practice: `filesUnder` takes its names from `fs::relative`, which resolves links, so a link in place of an expected file already fails the set comparison. I see no reason to parse arrows for a case the package is not meant to contain.

For the libraries I considered testing each program in its own nested loop. That would look up the owner of a shared library such as `libc.so.6` once per program, and a missing dependency would be reported twice. A map from each soname to the programs that link it keeps one lookup per soname, and the trace can still say which program is affected. If both programs need `libc.so.6`, the trace reads "libc.so.6 linked by usr/bin/tonoclar usr/bin/tonoclar-cli", whereas today it reads just "libc.so.6". Inside the reading loop I count the NEEDED entries per program and expect more than zero, and I also check the exit code of `readelf`. The Qt Widgets expectation stays, since it shows that the soname between the brackets is cut out correctly.

The tools' own messages matter too. The second extraction asserts an exit code of 0 without printing `dpkg-deb`'s error text, unlike the first one, so I move the extraction into one helper that records the message and tells the caller whether to go on. `packageOfLibrary` drops the error output of `dpkg --search` in the same way. When no package matches, the owner comes out empty and the assertion in the test fails, but without dpkg's explanation. Expecting exit code 0 there changes no outcome for a library that is found, because a successful search should exit with 0.

Ownership and stripping then deserve tests of their own. At present a failed extraction assertion ends the test before either is looked at, and ownership does not need the unpacked tree at all. As separate tests, each has a name that says what broke. The stripping test unpacks the package again, which costs one more `dpkg-deb` run, and I accept that for independent results. The existing test names stay, so a filter on the suite name also picks up the new ones.

I leave some things alone on purpose. I do not demand particular file modes, because nothing here states which ones the install promises, and I do not tighten how alternatives in Depends are counted, because a generated field may legitimately contain them. What has to be pinned down is that a correct package still passes, and that an empty listing, an unreadable program and an empty folder outside usr each fail with a message that leads to the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The programs the package ships, by their paths in it.
+constexpr const char* packagedPrograms[] = {"usr/bin/tonoclar", "usr/bin/tonoclar-cli"};
+
+// expectedInstalledFiles() as paths from the root of the package.
+std::set<std::string> expectedPackageFiles()
+{
+    std::set<std::string> files;
+    for (const std::string& file : expectedInstalledFiles()) files.insert("usr/" + file);
+    return files;
+}
+
 // Returns the single .deb in packageDir(), or an empty path when there is none or more than one,
 // so a leftover second package fails the ASSERT in each test instead of one of them being picked.
 fs::path thePackage()
@@ -25,6 +37,14 @@
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     }
     return packages.size() == 1 ? packages.front() : fs::path();
+}
+
+// Unpacks the package's files into `folder`; a failure is recorded with dpkg-deb's message.
+bool unpackPackage(const fs::path& folder)
+{
+    const RunOutput run = runProgram("/usr/bin/dpkg-deb", {"--extract", thePackage().string(), folder.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0;
 }
 
 std::string field(const std::string& name)
@@ -38,6 +58,34 @@
     std::string value = run.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// One line of the package's listing.
+struct PackageEntry {
+    bool isFolder = false;
+    std::string owner;  // user/group
+    std::string path;   // from the root, without "./" and a trailing slash; empty for the root
+};
+
+// Everything the package holds, folders included.
+std::vector<PackageEntry> packageEntries()
+{
+    const RunOutput run = runProgram("/usr/bin/dpkg-deb", {"--contents", thePackage().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<PackageEntry> entries;
+    for (const std::string& line : splitLines(run.out)) {
+        // A line reads "drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/"; the path is
+        // whatever follows the time.
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, time, path;
+        columns >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(columns, path);
+        EXPECT_FALSE(path.empty()) << "no path in the line: " << line;
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        entries.push_back({mode.rfind('d', 0) == 0, owner, path});
+    }
+    return entries;
 }
 
 // The package names in a Depends field ("a (>= 1), b | c" gives a, b, c).
@@ -68,6 +116,7 @@
 std::string packageOfLibrary(const std::string& soname)
 {
     const RunOutput run = runProgram("/usr/bin/dpkg", {"--search", "*/x86_64-linux-gnu/" + soname});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string first = splitLines(run.out).empty() ? "" : splitLines(run.out).front();
     // A dpkg --search line reads "pkg:amd64: /path" or "pkg1, pkg2: /path"; cutting at the first
     // ':' or ',' leaves the first package without its architecture, and no output gives "", which
@@ -94,21 +143,32 @@
 {
     ASSERT_FALSE(thePackage().empty());
     TempDir unpacked;
-    const RunOutput run = runProgram("/usr/bin/dpkg-deb", {"--extract", thePackage().string(), unpacked.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(filesUnder(unpacked.path() / "usr"), expectedInstalledFiles());
-    // Together with the line above, an equal count over the whole tree shows that nothing lies
-    // outside usr.
-    EXPECT_EQ(filesUnder(unpacked.path()).size(), expectedInstalledFiles().size());
-
-    // Every file belongs to root, and the programs come stripped.
-    const RunOutput list = runProgram("/usr/bin/dpkg-deb", {"--contents", thePackage().string()});
-    // Each line of the --contents listing carries its owner/group column.
-    for (const std::string& line : splitLines(list.out)) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(contains(line, " root/root "));
-    }
-    for (const char* program : {"usr/bin/tonoclar", "usr/bin/tonoclar-cli"}) {
+    ASSERT_TRUE(unpackPackage(unpacked.path()));
+    // Compared from the root, so that a file outside usr is named in the failure.
+    EXPECT_EQ(filesUnder(unpacked.path()), expectedPackageFiles());
+}
+
+TEST(DebianPackage, listsOnlyEntriesUnderUsrThatBelongToRoot)
+{
+    ASSERT_FALSE(thePackage().empty());
+    std::set<std::string> files;
+    for (const PackageEntry& entry : packageEntries()) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        // Folders count here too: filesUnder() does not see an empty one.
+        EXPECT_TRUE(entry.path.empty() || entry.path == "usr" || entry.path.rfind("usr/", 0) == 0);
+        if (!entry.isFolder) files.insert(entry.path);
+    }
+    // An empty or shortened listing fails here instead of passing with nothing checked.
+    EXPECT_EQ(files, expectedPackageFiles());
+}
+
+TEST(DebianPackage, shipsTheProgramsStripped)
+{
+    ASSERT_FALSE(thePackage().empty());
+    TempDir unpacked;
+    ASSERT_TRUE(unpackPackage(unpacked.path()));
+    for (const char* program : packagedPrograms) {
         SCOPED_TRACE(program);
         const RunOutput file = runProgram("/usr/bin/file", {"--brief", (unpacked.path() / program).string()});
         EXPECT_TRUE(contains(file.out, "ELF 64-bit")) << file.out;
@@ -129,24 +189,31 @@
     }
 
     TempDir unpacked;
-    ASSERT_EQ(runProgram("/usr/bin/dpkg-deb", {"--extract", thePackage().string(), unpacked.path().string()}).exitCode, 0);
-    std::set<std::string> sonames;
-    for (const char* program : {"usr/bin/tonoclar", "usr/bin/tonoclar-cli"}) {
+    ASSERT_TRUE(unpackPackage(unpacked.path()));
+    // Each soname with the programs that link it, every program after a blank.
+    std::map<std::string, std::string> sonames;
+    for (const char* program : packagedPrograms) {
+        SCOPED_TRACE(program);
         const RunOutput dynamic = runProgram("/usr/bin/readelf", {"--dynamic", (unpacked.path() / program).string()});
+        EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err;
+        std::size_t needed = 0;
         for (const std::string& line : splitLines(dynamic.out)) {
             const std::size_t open = line.find("(NEEDED)");
             if (open == std::string::npos) continue;
             const std::size_t from = line.find('[');
             // readelf prints NEEDED entries as "... (NEEDED) Shared library: [libc.so.6]"; the
             // soname is the text between the brackets.
-            sonames.insert(line.substr(from + 1, line.find(']') - from - 1));
+            sonames[line.substr(from + 1, line.find(']') - from - 1)] += std::string(" ") + program;
+            ++needed;
         }
-    }
-    // Without this check, a readelf parse that found nothing would let the loop below pass with
-    // nothing checked.
+        // Counted for each program, so that the libraries of one cannot hide that none were read
+        // from the other.
+        EXPECT_GT(needed, 0u) << "no linked library found";
+    }
+    // A soname known to be linked shows that the names are cut out of the lines correctly.
     EXPECT_TRUE(sonames.count("libQt6Widgets.so.6"));
-    for (const std::string& soname : sonames) {
-        SCOPED_TRACE(soname);
+    for (const auto& [soname, programs] : sonames) {
+        SCOPED_TRACE(soname + " linked by" + programs);
         const std::string owner = packageOfLibrary(soname);
         // ASSERT stops at the first soname that no installed amd64 package ships, since its owner
         // cannot be looked up in Depends.
